A DKIM key file that an editor has saved with a UTF-8 byte order mark goes to the key check with the mark still in front of the PEM text, so a good key is probably refused. Such a file should be accepted like the same file without the mark.

After the key file is read, pem is cut to the len bytes that came from the file and handed straight to dkim_key_type. Nothing looks at how the text begins. Some editors write the three bytes EF BB BF in front of a text file, and those bytes then stand on the same line as the PEM BEGIN marker. A PEM reader normally wants that marker at the start of a line, so dkim_key_type probably finds no key and the user is told that a perfectly good key is unusable. The mark is invisible in most editors, which makes this hard to work out.

I remove the mark right after pem.resize(len), before the key type is determined. The alternative is to make the PEM reading in the DKIM library tolerant, but that library is specified to take PEM text, while this function is the one that turns a file into text. Changing the string itself, rather than passing an offset pointer to dkim_key_type, also matters: dkim_keys_add checks the PEM text again and the registry keeps it, so whatever uses pem later should get the clean text too.

Take a file that holds EF BB BF followed by a PEM key. At present pem.c_str() begins with the byte EF; with the change it begins with the first hyphen of the BEGIN line. For a file without the mark, pem_mark_length returns 0 and erase(0, 0) leaves pem as it is. A file that holds just the mark becomes an empty text, which dkim_key_type then judges like an empty file. A text shorter than three bytes cannot match, because compare clips the range and the lengths then differ. One mark at the very start is removed, and the same bytes elsewhere stay.

The refusal for files that are too large or hold NUL bytes still comes first, so the mark counts towards the size, and UTF-16 key files stay refused for their NUL bytes. A test should register a valid key with the mark in front and expect MAIL_DKIM_KEY_ADDED, and should expect MAIL_DKIM_KEY_REFUSED for a file with the mark alone.

@@ -28,6 +28,15 @@
 // session keeps, which holds them shifted by 8 bits (MAILOPT_DKIM_ALG_*,
 // MAILOPT_DKIM_CANON_*).
 bool chosen(unsigned set, int signer_bit) { return (set & (unsigned(signer_bit) << 8)) != 0; }
+
+// The length of the UTF-8 byte order mark in front of a key file's text,
+// which some editors write there: 3, or 0 when the text begins without one.
+size_t pem_mark_length(const std::string &text)
+{
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr size_t mark_len = sizeof mark - 1;
+    return text.compare(0, mark_len, mark) == 0 ? mark_len : 0;
+}
 
 // The registry entry of a domain, which the registry holds in its ASCII
 // form: an internationalised domain is looked up converted.
@@ -149,6 +158,10 @@
         return MAIL_DKIM_KEY_REFUSED;
     }
     pem.resize(len);
+    // A byte order mark is no part of the key: with it the BEGIN line would
+    // not start its line. It goes here, before the text is checked and
+    // registered.
+    pem.erase(0, pem_mark_length(pem));
     // A key that fits none of the algorithms chosen so far would sign
     // nothing: an error now rather than an unsigned message later.
     int type = dkim_key_type(pem.c_str(), why);
